WriteProgram sends a program to the controller through two separate paths: one for up to five frames, one for longer programs. Each path has its own WriteRecord call, failure return and progress report, so a change to sending has to be made twice. Programs of any length should be sent in one way, with the same records, progress values and warnings as today, so the sending rule is easier to follow.

WriteProgram already settles how much goes out before it sends anything. `sent` is `frames * frameSize` for up to FRAMES_PER_BLOCK frames, and `blocks * blockBytes` for more. After that, the sending code asks the same question again. A program of up to five frames takes an early branch with its own WriteRecord, its own `Fail(writeFailed)`, a literal progress position of 1 and its own `Done`, while a longer one falls through to a loop that does the same work per block. The short branch is really just the loop's first pass with a smaller length.

The only thing that keeps the loop from serving both cases is that it always takes `blockBytes` from the buffer. If the length is the smaller of `blockBytes` and what remains of the bytes to send, the loop handles the short program by itself. I also want those bytes held as one span, `data`, because the zero fill, the image read and the sending all concern the same `sent` bytes at the start of `m_buffer`. With `data` in place, the remainder is simply `data.size() - offset`, and the loop no longer needs to know about the five-frame rule. Rounding `sent` up to whole blocks for every program would also remove the branch, but the controller would then receive a full block for a short program, which changes what travels on the link. So the condition in `sent` stays where it is.

Take a `frameSize` of 32, so that `blockBytes` is 160. For 3 frames, `sent` is 96. Today the branch writes 96 bytes at record 0 and reports position 1; in the single loop, `k` is 0, the length is the smaller of 160 and 96, and the position is 0 / 5 + 1, which is again 1. For 12 frames, `blocks` is 3 and `sent` is 480. Both forms write 160 bytes at records 0, 5 and 10 and report 1, 2 and 3, because the remainder is 480, then 320, then 160, and never falls below a block.

The boundary is safe as well. Five frames give 160 bytes and one pass, since `k` becomes 5 and the loop ends. Six frames give 320 bytes and two full records, the second of which carries the zeros or empty frames after the sixth frame. The subtraction cannot wrap, because `k` stays below `frames` and `data` covers at least `frames * frameSize` bytes. A refused record still returns `Fail(writeFailed)` before the position for that block is reported. The fill still comes before the image is opened, so whatever the image does not reach goes out as zeros.

A test should record the writes for 3, 5, 6 and 12 frames and check the record numbers, the data lengths and the progress positions. It is also worth having an image shorter than the last block, with nonzero bytes left in the buffer beforehand, to pin down that the tail is sent as zeros. Nothing a caller passes or receives changes, so no other code should need to follow.

@@ -467,13 +467,15 @@
     // frames: 3 blocks, so the bytes of 15 frames are zeroed and then filled from the image as far
     // as it reaches.
     const std::size_t sent = frames <= FRAMES_PER_BLOCK ? frames * frameSize : blocks * blockBytes;
-    std::fill_n(m_buffer.begin(), sent, std::uint8_t{0});
+    // Exactly the bytes that go to the controller.
+    const std::span<std::uint8_t> data = m_buffer.first(sent);
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
     {
         CBinaryFile image;
         if (!image.Open(imagePath, CBinaryFile::Mode::Read))
             throw FileException(image.LastError());
         // The count the read returns is not needed: whatever the image lacks stays zero.
-        image.Read(m_buffer.first(sent));
+        image.Read(data);
         image.Close();
     }
     // The image is removed before anything is sent, so a failed write leaves no image behind.
@@ -486,18 +488,14 @@
 
     const char* writeFailed = program ? Msg::PROGRAM_WRITE_FAILED : Msg::SUBPROGRAM_WRITE_FAILED;
     m_ui.SetProgressRange(0, blocks);
-    // A program of one to five frames goes as a single record of exactly its frames and reports
-    // progress 1 of 1.
-    if (frames <= FRAMES_PER_BLOCK) {
-        if (!m_link.WriteRecord(UNIT, *file, 0, m_buffer.first(sent)))
-            return Fail(writeFailed);
-        m_ui.SetProgressPos(1);
-        return CommandResult::Done;
-    }
-    // Longer programs go in blocks keyed by their first frame, matching ReadProgram's requests.
+    // Blocks are keyed by their first frame, matching ReadProgram's requests: 12 frames go as
+    // full blocks at records 0, 5 and 10. A program of fewer than five frames is the one case of
+    // a shorter record: 3 frames go as a single record of exactly 3 frames, with progress 1 of 1.
     for (unsigned k = 0; k < frames; k += FRAMES_PER_BLOCK) {
+        const std::size_t offset = k * frameSize;
+        const std::size_t length = std::min(blockBytes, data.size() - offset);
         if (!m_link.WriteRecord(UNIT, *file, static_cast<std::uint16_t>(k),
-                                m_buffer.subspan(k * frameSize, blockBytes)))
+                                data.subspan(offset, length)))
             return Fail(writeFailed);
         m_ui.SetProgressPos(static_cast<int>(k / FRAMES_PER_BLOCK + 1));
     }
